Key names made of two words parse only when the words are run together, so "left_shift" and "Keypad 5" are refused although their meaning is plain. Accept one space, hyphen or underscore between the two words, so that scripts and settings can use common spellings.

ParseKey walks the name table from index 1 and asks SameIgnoringCase whether the given text equals each entry. That comparison forgives case but nothing else. With "left_shift" against "LeftShift", the text is 10 characters long and the name 9, so the entry is rejected, and no other table name fits. The script player treats a false result from ParseKey as a failed key, so a harmless separator probably makes a script line unusable.

I could strip separators from the incoming text before the search, but that is too generous: "-5" would turn into the digit key "5", and "F1-2" into "F12". The table names already show where their words meet, because a lower case letter is followed there by a capital or a digit. I therefore accept a separator only at that point, through a helper used for table entries. SameIgnoringCase keeps its meaning and still does the comparing, once for the whole name and otherwise once for each half.

With the new lines, "left_shift" reaches index 4 of "LeftShift", where 't' is followed by 'S' and the typed character is '_'. The halves "left" and "shift" then match "Left" and "Shift", and the result is Key::LeftShift. "Keypad 5" splits at index 6 in the same way and gives Key::Keypad5, whereas today the space stops it from matching. "F-1" still matches no table name, since the 'F' before the digit is not lower case, and neither does "keypad--enter", because only one separator is skipped.

The plain comparison runs first, so a spelling that equals a table name still matches it, including whatever KeyName returns for a real key. Tests should pin down all three separators, a keypad digit, mixed case, and the refusal of leading, trailing and doubled separators. They should also check that out keeps its old value when such a name is refused.

@@ -75,15 +75,30 @@
     return true;
 }
 
+// Matches a table name as it stands, or with one space, hyphen or underscore between its two words:
+// "left_shift" and "Left Shift" both spell "LeftShift". A word ends where a lower case letter is
+// followed by anything else, so "Keypad-5" matches while "F-1" and "-5" do not.
+bool SpellsName(std::string_view typed, std::string_view name) {
+    if (SameIgnoringCase(typed, name)) return true;
+    const auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = 1; i < name.size() && i < typed.size(); ++i) {
+        const bool separated = typed[i] == ' ' || typed[i] == '-' || typed[i] == '_';
+        if (separated && isLower(name[i - 1]) && !isLower(name[i]))
+            return SameIgnoringCase(typed.substr(0, i), name.substr(0, i)) &&
+                   SameIgnoringCase(typed.substr(i + 1), name.substr(i));
+    }
+    return false;
+}
+
 }  // namespace
 
 // The search starts at 1, so "None" does not parse as a key. On failure out keeps its old value.
 // For example, "ESC" matches nothing in the table, then matches the alias "Esc" and gives
-// Key::Escape.
+// Key::Escape, while "left-shift" matches the table entry "LeftShift".
 bool ParseKey(std::string_view name, Key& out) {
     const auto& names = Names();
     for (size_t i = 1; i < names.size(); ++i)
-        if (SameIgnoringCase(name, names[i])) {
+        if (SpellsName(name, names[i])) {
             out = static_cast<Key>(i);
             return true;
         }
